The NamedView tests read a view's name, x translation and field of view angle through separate getter chains, repeated in almost every test. The repetition hides what each test expects, and some checks cover only the name. The copy in the copying test, the view that meets an unknown version and the view that outlives its list could all lose their transform or lens unnoticed. State the expected parts of a view together in these tests, so that each comparison covers all three and a failure shows them all. Keep every existing check.

A NamedView has three parts, and these tests identify each part by one plain value: the name, the x translation that Moved sets, and the angle that Angle sets. The present assertions fetch those values one at a time, with `GetName()`, `GetTransform().GetTranslation().x` and `GetProjection().GetFieldOfViewAngle()`. The same three-line group appears twice in GivesCopiesOfItsParts, once in the version 2 record test and once in the version 1 test. Most of each line is access code, and the value that matters stands at its end.

The length of that idiom has a visible cost, because some places check only part of the view. At the end of GivesCopiesOfItsParts, `copy` is checked for its name alone, although the comment concludes that assignment shares no state with its source. In AnyOtherVersionIsABadSchema only the empty name is checked. In DoesNotOwnItsElements the comment says that the view outlives the list unchanged, but the test reads nothing except "Front".

The weak check on `copy` matters most. NamedView defaults its copy operations, but CoordinateTransform writes its own, since it holds its settings in a `std::unique_ptr` that is null until the first change. Copying such a member correctly takes deliberate code, so a mistake there is plausible. The name, in contrast, is a CString around a `std::string`, which is the part least likely to end up shared.

Suppose that assignment did let `assigned` and `copy` share transform settings. After `assigned.SetTransform(Moved(6))`, `copy` would read "Front", 6 and 60. The present final check compares only the name, finds "Front" and passes. With all parts compared against "Front", 5 and 60, the same state fails on the translation, which is exactly the fault that the test's comment claims to exclude.

I therefore want a small value type, `Parts`, that holds the name, the x translation and the angle. One constructor takes the three expected values and an explicit one reads them from a view. An assertion then becomes `EXPECT_EQ(Parts(loaded), Parts("Front", 5, 60))`, which puts the whole expectation on one line. For a version 1 record loaded into a view that held "Back", 9 and 70, the expectation reads "Front", 5 and 70. It is easy to see there that the angle is the part that stays.

The nearest alternative is a void helper that takes a view and three values and runs the three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines instead of the test's, so each call would need a `SCOPED_TRACE` to be useful. Comparing two values keeps the assertion in the test body, and gtest reports the line that a reader wants to open. Another alternative is an `operator==` on NamedView itself, but that would add to a library class only for the benefit of its tests.

I give `Parts` real constructors instead of leaving it an aggregate. The preprocessor splits macro arguments at commas inside braces, so `Parts{"Front", 5, 60}` would need an extra pair of parentheses in every `EXPECT_EQ`. A constructor call has parentheses already and reads like the NamedView constructor beside it. The comparison can be defaulted, because the library's headers already use concepts and the tests are therefore compiled as C++20.

The failure message must not become worse. Without a stream operator, gtest would print a `Parts` object as raw bytes, which is less useful than the present output. I add an `operator<<` that passes each member through `testing::PrintToString`, so the name appears in quotes and the numbers look as gtest prints them on their own. In the shared-settings example, the actual side reads `"Front", x 6, angle 60` beside an expected `"Front", x 5, angle 60`, so the wrong part is obvious and the correct parts give context.

No check may get looser. The numbers are still compared exactly, as `EXPECT_EQ` on doubles does today. The name is now compared as a `std::string` instead of through `CString::Compare`, which takes a C string, so the new comparison is at least as strict. An empty name equals `""` exactly when `IsEmpty()` holds. `GetName()` returns a temporary CString and `Text()` returns a reference into it, but the constructor copies the string before that temporary is destroyed, so nothing dangles.

A few expectations are new, and each has to hold for the program as it stands. A default view has translation 0, because a transform without its own settings answers with the initial values, and the existing check already establishes its 40 degrees. I also check `copy` directly after its construction, so that a fault in the copy constructor is told apart from one in assignment. In the unknown-version test I compare the view after each of the two loads, because a single check at the end does not tell which record did the damage. Those records end after the name "x", so they hold no transform or lens that could be loaded, and the expected parts are the empty name, 0 and 40.

For the list test, comparing all parts of a default view would say little, since a view that was reset would still have the default transform and lens. I build that view with `Moved(5)` and `Angle(60)`, so that "unchanged" is checked against values that differ from the defaults. According to its interface the list stores only pointers and does not own its elements, so its destruction leaves those values alone.

The comments on the copying test and on the unknown-version test have to follow the stronger checks, because they now speak of all parts and not just the name. The transform is still represented by its x translation alone, which matches the convention stated above Moved. Checks that concern something else, such as the class version and the stored bytes, stay separate. The new type belongs in the anonymous namespace beside Moved and Angle, and since it uses `std::ostream` and `std::string` directly, the test includes both standard headers itself.

@@ -5,6 +5,9 @@
 #include "tests/support/SceneRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,28 +30,52 @@
     return projection;
 }
 
-// Copying carries the name, transform and projection, with a default view reading an empty name
-// and 40 degrees. After the setters change every part of the assigned view, the copy still reads
-// "Front", so assignment shares no state with its source. The class version must be 2, the value
-// Version2 writes.
+// The parts of a view as plain values: the name, the x translation and the field of view angle in
+// degrees. Comparing two of these checks all parts at once, and a failure prints all of them.
+struct Parts
+{
+    Parts(const char* newName, double newX, double newAngle)
+        : name(newName), x(newX), angle(newAngle)
+    {
+    }
+    explicit Parts(const NamedView& view)
+        : name(view.GetName().Text()),
+          x(view.GetTransform().GetTranslation().x),
+          angle(view.GetProjection().GetFieldOfViewAngle())
+    {
+    }
+
+    bool operator==(const Parts&) const = default;
+
+    std::string name;
+    double x;
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Parts& parts)
+{
+    return out << testing::PrintToString(parts.name) << ", x " << testing::PrintToString(parts.x)
+               << ", angle " << testing::PrintToString(parts.angle);
+}
+
+// Copying carries the name, transform and projection, with a default view reading an empty name,
+// no translation and 40 degrees. After the setters change every part of the assigned view, the
+// copy still reads all its old parts, so assignment shares no state with its source. The class
+// version must be 2, the value Version2 writes.
 TEST(NamedView, GivesCopiesOfItsParts)
 {
     const NamedView original("Front", Moved(5), Angle(60));
     const NamedView copy(original);
+    EXPECT_EQ(Parts(copy), Parts("Front", 5, 60));
     NamedView assigned;
-    EXPECT_TRUE(assigned.GetName().IsEmpty());
-    EXPECT_EQ(assigned.GetProjection().GetFieldOfViewAngle(), 40.0);
+    EXPECT_EQ(Parts(assigned), Parts("", 0, 40));
     assigned = copy;
-    EXPECT_EQ(assigned.GetName(), "Front");
-    EXPECT_EQ(assigned.GetTransform().GetTranslation().x, 5.0);
-    EXPECT_EQ(assigned.GetProjection().GetFieldOfViewAngle(), 60.0);
+    EXPECT_EQ(Parts(assigned), Parts("Front", 5, 60));
     assigned.SetName("Back");
     assigned.SetTransform(Moved(6));
     assigned.SetProjection(Angle(70));
-    EXPECT_EQ(assigned.GetName(), "Back");
-    EXPECT_EQ(assigned.GetTransform().GetTranslation().x, 6.0);
-    EXPECT_EQ(assigned.GetProjection().GetFieldOfViewAngle(), 70.0);
-    EXPECT_EQ(copy.GetName(), "Front");
+    EXPECT_EQ(Parts(assigned), Parts("Back", 6, 70));
+    EXPECT_EQ(Parts(copy), Parts("Front", 5, 60));
     EXPECT_EQ(RUNTIME_CLASS(NamedView)->GetVersion(), 2U);
 }
 
@@ -70,9 +97,7 @@
     EXPECT_EQ(Stored(original), Version2("Front").Get());
     NamedView loaded;
     LoadRecord(loaded, Version2("Front"));
-    EXPECT_EQ(loaded.GetName(), "Front");
-    EXPECT_EQ(loaded.GetTransform().GetTranslation().x, 5.0);
-    EXPECT_EQ(loaded.GetProjection().GetFieldOfViewAngle(), 60.0);
+    EXPECT_EQ(Parts(loaded), Parts("Front", 5, 60));
 }
 
 // A version 1 record stops after the transform. The view keeps the 70 degrees it held before the
@@ -81,18 +106,18 @@
 {
     NamedView loaded("Back", Moved(9), Angle(70));
     LoadRecord(loaded, RecordBytes().Dword(1).String("Front").Append(TranslationRecord(5, 0, 0)));
-    EXPECT_EQ(loaded.GetName(), "Front");
-    EXPECT_EQ(loaded.GetTransform().GetTranslation().x, 5.0);
-    EXPECT_EQ(loaded.GetProjection().GetFieldOfViewAngle(), 70.0);
+    EXPECT_EQ(Parts(loaded), Parts("Front", 5, 70));
 }
 
-// Versions 0 and 3 are refused with badSchema, and the name "x" in those records is never taken.
+// Versions 0 and 3 are refused with badSchema. After each of them the view still reads its default
+// parts, so the name "x" in those records is never taken.
 TEST(NamedView, AnyOtherVersionIsABadSchema)
 {
     NamedView loaded;
     EXPECT_EQ(LoadCause(loaded, RecordBytes().Dword(0).String("x")), CArchiveException::badSchema);
+    EXPECT_EQ(Parts(loaded), Parts("", 0, 40));
     EXPECT_EQ(LoadCause(loaded, RecordBytes().Dword(3).String("x")), CArchiveException::badSchema);
-    EXPECT_TRUE(loaded.GetName().IsEmpty());
+    EXPECT_EQ(Parts(loaded), Parts("", 0, 40));
 }
 
 // Matches NamedTransformList: the lookup is case sensitive, the first of two equal names wins, and
@@ -116,13 +141,13 @@
 // unchanged.
 TEST(NamedViewList, DoesNotOwnItsElements)
 {
-    NamedView view("Front", CoordinateTransform(), ProjectionData());
+    NamedView view("Front", Moved(5), Angle(60));
     {
         NamedViewList list(1);
         list.AddTail(&view);
         EXPECT_EQ(list.GetCount(), 1);
     }
-    EXPECT_EQ(view.GetName(), "Front");
+    EXPECT_EQ(Parts(view), Parts("Front", 5, 60));
 }
 
 }  // namespace
